The opcode map tests cannot tell a taken branch from one that falls through. The long conditional branches pass with a result of either 5 or 6 cycles, whatever the flags are, and a branch only ever runs with a zero offset, so its target is the next instruction anyway. A wrong condition, or a missing extra cycle, would slip past. We want the exact count for each long conditional branch, and both short and long branches checked under every N, Z, V and C combination, with forward and backward offsets, for cycles, destination and unchanged condition codes.

The weak spot is the check on prefixed opcodes $22 to $2F. For those the test only asks that `result` is 5 or 6, while every other prefixed opcode must match `p.cycles` exactly. The two values stand for "not taken" and "taken", but the test never says which one it expects, so a processor that always returns 5 would satisfy it.

The length check that follows does not help. `run_zeroed` puts $84 after the opcode of an indexed form and 0 after anything else, and the rest of memory is zero. A long branch therefore has offset 0, and it ends at `start + p.length` whether it is taken or not. The same applies to the short branches: with an offset byte of 0, the branch target is the next instruction. No condition is really observed through PC.

Take $10 $22, the long BHI, with the start-up condition codes. Only I is set, so C and Z are clear and the branch is taken. The present check accepts 5 as well as 6, and PC is $2004 in both cases. With $10 $23, the long BLS, the branch is not taken, yet 6 would pass too. I want the first to require 6 and the second to require 5.

To state that, the test needs its own idea of when a branch is taken. I put it in a small helper, `branch_taken`, which takes the opcode and the condition codes. The even opcodes in $20 to $2F each have a condition, and the odd opcode after each one tests the opposite, so eight conditions cover all sixteen. Writing them as boolean expressions over N, Z, V and C keeps them readable next to the mnemonics. A table of expected results per flag combination would be longer and harder to check by eye.

A smaller fix would be to note that under the start-up flags the even opcodes are taken and the odd ones are not, and to pick 6 or 5 by parity. That would settle the cycle count for one value of CC only. It would not notice if BGE ignored V, for example, because N and V are both clear at that point. The flags have to vary.

So `run_zeroed` needs two options: the condition codes and the operand bytes. Both can have defaults, `CC_I` and an empty operand, so the existing calls keep their meaning. `cpu_init` sets CC to $10, which is `CC_I`, and `fresh_cpu` promises the program-start state, so assigning the default again should change nothing. An empty operand still leads to the $84 or 0 byte. The comment above the function has to mention both options, because the registers are no longer all in their zeroed state by definition.

In the prefixed test the two-way check then becomes a single comparison: `p.cycles`, plus 1 when the opcode is a long conditional branch and `branch_taken` says so under `CC_I`. The entries for these opcodes should carry 5 as their base count, since 5 is the lower of the two values accepted today; I still have to confirm that in the table. $21, the long BRN, lies outside the `long_conditional` range and keeps its plain comparison, which is right because it is never taken.

The wider coverage goes into a new test that runs opcodes $20 to $2F under the sixteen values of the low four CC bits, once with offset $10 and once with offset -$10. The short form must take 3 cycles either way, and the long form 5 or 6. Opcode $20 is skipped behind the $10 prefix, since there is no long BRA on that page. CC is compared afterwards as well, because a branch must read the flags without altering them.

Some values show what this pins down. With only C set, the short BHI at $2000 with offset $10 must leave PC at $2002, and BLS must land on $2012. With Z also clear and the same flags, the long BLS must return 6 and stop at $2014. With offset -$10 the operand bytes are $FF $F0, so the taken long branch lands on $1FF4 and the taken short one on $1FF2. That also covers sign extension of the short offset and the byte order of the long one.

I leave E, F, H and I out of the sweep, because no branch condition involves them and including them would multiply the runs by sixteen, each with a fresh 64 KB memory. The flag value and the direction go into the trace message, so that a failure identifies its case. The description at the top also gains the branch conditions, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The opcode map: which opcode values are implemented, their base cycle
-// counts and lengths, the trap contract and the prefix rules.
+// counts and lengths, the branch conditions, the trap contract and the
+// prefix rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,17 +89,44 @@
     return (row == 3 && op <= 0x33) || row == 6 || row == 0xA || row == 0xE;
 }
 
+// Whether the branch op ($20-$2F, short or long) is taken with condition
+// codes cc. An odd opcode tests the opposite of the even one before it.
+bool branch_taken(uint8_t op, uint8_t cc) {
+    const bool n = (cc & CC_N) != 0;
+    const bool z = (cc & CC_Z) != 0;
+    const bool v = (cc & CC_V) != 0;
+    const bool c = (cc & CC_C) != 0;
+    bool even = true;  // BRA, BRN
+    switch (op & 0x0E) {
+        case 0x02: even = !c && !z; break;      // BHI, BLS
+        case 0x04: even = !c; break;            // BCC, BCS
+        case 0x06: even = !z; break;            // BNE, BEQ
+        case 0x08: even = !v; break;            // BVC, BVS
+        case 0x0A: even = !n; break;            // BPL, BMI
+        case 0x0C: even = n == v; break;        // BGE, BLT
+        case 0x0E: even = !z && n == v; break;  // BGT, BLE
+    }
+    return (op & 1) ? !even : even;
+}
+
 constexpr uint16_t start = 0x2000;
 
-// Runs one instruction at `start` with zeroed registers and memory; the
-// byte after the opcode is $84 (,X) for indexed forms and 0 otherwise.
-int run_zeroed(const std::vector<uint8_t>& prefix, int page, uint8_t op) {
+// Runs one instruction at `start` with zeroed registers and memory and the
+// condition codes cc. The operand bytes follow the opcode; without any, the
+// byte after it is $84 (,X) for indexed forms and 0 otherwise.
+int run_zeroed(const std::vector<uint8_t>& prefix, int page, uint8_t op, uint8_t cc = CC_I,
+               const std::vector<uint8_t>& operand = {}) {
     fresh_cpu();
     cpu.S = 0x8000;
     cpu.U = 0x9000;
+    cpu.CC = cc;
     std::vector<uint8_t> bytes = prefix;
     bytes.push_back(op);
-    bytes.push_back(is_indexed(page, op) ? 0x84 : 0x00);
+    if (operand.empty()) {
+        bytes.push_back(is_indexed(page, op) ? 0x84 : 0x00);
+    } else {
+        bytes.insert(bytes.end(), operand.begin(), operand.end());
+    }
     return step_at(start, bytes);
 }
 
@@ -136,13 +164,33 @@
             SCOPED_TRACE(testing::Message() << "page " << page << " opcode $" << std::hex << int(p.op));
             int result = run_zeroed({static_cast<uint8_t>(page == 1 ? 0x10 : 0x11)}, page, p.op);
             bool long_conditional = page == 1 && p.op >= 0x22 && p.op <= 0x2F;
-            if (long_conditional) {
-                EXPECT_TRUE(result == 5 || result == 6) << result;
-            } else {
-                EXPECT_EQ(result, p.cycles);
-            }
+            EXPECT_EQ(result, p.cycles + (long_conditional && branch_taken(p.op, CC_I) ? 1 : 0));
             if (p.length != J) {
                 EXPECT_EQ(cpu.PC, start + p.length);
+            }
+        }
+    }
+}
+
+// Every combination of N, Z, V and C: short branches take 3 cycles either
+// way, long ones 5 and 1 more when taken.
+TEST(OpcodeMap, BranchesFollowTheConditionCodes) {
+    for (int flags = 0; flags < 16; ++flags) {
+        for (int op = 0x20; op <= 0x2F; ++op) {
+            for (int offset : {0x10, -0x10}) {
+                SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op << " CC $" << flags
+                                                << (offset < 0 ? " backward" : " forward"));
+                const uint8_t opcode = static_cast<uint8_t>(op);
+                const uint8_t cc = static_cast<uint8_t>(flags);
+                const uint16_t word = static_cast<uint16_t>(offset);
+                const bool taken = branch_taken(opcode, cc);
+                EXPECT_EQ(run_zeroed({}, 0, opcode, cc, {lo_byte(word)}), 3);
+                EXPECT_EQ(cpu.PC, start + 2 + (taken ? offset : 0));
+                EXPECT_EQ(cpu.CC, cc);
+                if (op == 0x20) continue;  // LBRA exists only on page 0
+                EXPECT_EQ(run_zeroed({0x10}, 1, opcode, cc, {hi_byte(word), lo_byte(word)}), taken ? 6 : 5);
+                EXPECT_EQ(cpu.PC, start + 4 + (taken ? offset : 0));
+                EXPECT_EQ(cpu.CC, cc);
             }
         }
     }
